The lossless row fuzz target gives up at the first row that fails to decode, even when the decoder has stopped at a restart marker. Data behind such a marker is therefore never decoded, and the first-row prediction call runs at most once per input. Decoding should go on behind a restart marker. The row call and the one-by-one call should be compared there as before, and prediction should start afresh as it does at the top of an image. Failures without a restart marker should still end the run. Seeds should cover markers between rows and inside a row.

The target decodes each row twice, once with the row call and once one difference at a time, and expects the two to agree. When the agreed `status` is not `qelStatusOk`, `run` returns at once. That is right for a stream that is exhausted or corrupt. A restart marker also makes a decode call fail, though, because the header describes `qelStatusJpegCoeffRange` as covering a marker where bits were needed. In a lossless file with restart intervals this is the normal end of a segment, and today everything behind it goes unexercised.

The same early return narrows the prediction part. `qeliReconstructPredFirstRow_JPEG_16s_C1` is chosen by `y == 0`, so it runs at most once per input, and always on the row at the very start of the stream. In lossless JPEG, prediction starts over after a restart, so the first-row call belongs to each segment rather than to the image alone. If I only let the loop continue and kept `y == 0`, a row behind a marker would be predicted from the last good row of the segment before it, which is not what a decoder does.

The support header already has what I need to go on. `Stream::restart()` returns false unless `marker` is between 0xD0 and 0xD7; otherwise it clears `marker` and initialises the state again. It leaves `position` alone, so the decoder has probably already moved past the marker when it reports it. I therefore call `rows.restart()` on a failed row and return when it refuses, which keeps the present ending for a failure that has no restart marker.

The second stream needs care. The library says that what a call gives after a failure is not defined, so I must not demand that `ones` and `rows` agree on position or marker at that point, and I must not restart `ones` on its own and hope that it lands in the same place. Instead I assign `ones = rows` after the restart. This is the same copy that sets up the two streams at the beginning, so both enter the new segment from one position with a freshly initialised state, and the existing comparisons mean the same as they do for the first segment.

A failed row must skip the sample comparison and the prediction, since its contents are undefined too. The loop therefore continues directly after the restart. A flag named `first` replaces the test on `y`: it starts true, becomes true again at a restart, and turns false only after a row has been reconstructed. If the very first row fails at a marker, the next good row still gets the first-row call. The failed row uses up one of the 8 passes, which keeps the loop bounded however many markers the input holds.

Take two coded segments of 120 differences with a marker between them, width 10 and 3 channels. A row takes 30 differences, so rows 0 to 3 use up the first segment and row 4 fails at the marker. Today the run ends there, with the second segment untouched. With the change, row 4 triggers the restart, row 5 goes through the first-row call, and rows 6 and 7 use predictor 5 with the row restored before them.

With width 11 a row takes 33 differences, so three rows fit and the fourth meets the marker after 21 differences. That is the other case worth pinning down, because the row call then stops halfway with part of its planes written. Rows 4 to 6 come from the second segment, and row 7 runs out of data with no marker, so the run returns as it does now.

A third seed uses width 30 with 4 channels, where one row is exactly one segment, and four segments. Good rows and restarts alternate, so every good row takes the first-row call. I build these streams from the existing `coded` segment, joined by markers counting up from 0xD0. The two present seeds keep their bytes, and the order in which `run` takes its parameters does not change, so saved inputs still decode with the same settings.

@@ -5,6 +5,8 @@
 
 // Up to 8 rows are decoded twice, by the row call and one difference at a time, and status,
 // samples, position and marker must agree; each good row then goes through prediction undone.
+// A row that fails at a restart marker counts as one of the 8; the next one begins a new segment
+// behind the marker, with a new state and with the prediction of a first row.
 void run(Input input) {
   DecodeTable table[2];
   for (auto& t : table)
@@ -19,6 +21,8 @@
 
   std::vector<int16_t> plane[4], single[4];
   auto above = std::vector<int16_t>(size_t(width)), restored = above;
+  // Whether the segment has no restored row yet.
+  bool first = true;
   for (int32_t y = 0; y < 8; ++y) {
     int16_t* planes[4];
     for (int c = 0; c < 4; ++c) {
@@ -38,16 +42,23 @@
         one = qeliDecodeHuffmanOne_JPEG_1u16s_C1(ones.data.data(), ones.length, &ones.position, &single[c][size_t(x)],
                                                  &ones.marker, tables[c], ones.state.get());
     FUZZ_EXPECT(status == one);
-    // After a failure the two streams are not compared further.
-    if (status != qelStatusOk) return;
+    // What a failed call leaves behind is not defined, so the two streams are not compared then.
+    // Behind a restart marker both go on from the place that the row call has reached.
+    if (status != qelStatusOk) {
+      if (!rows.restart()) return;
+      ones = rows;
+      first = true;
+      continue;
+    }
     for (int c = 0; c < 4; ++c) FUZZ_EXPECT(plane[c] == single[c]);
     FUZZ_EXPECT(rows.position == ones.position && rows.marker == ones.marker);
 
-    // The first row has a call of its own; later rows use the input's predictor and the row
-    // restored before.
-    if (y == 0) qeliReconstructPredFirstRow_JPEG_16s_C1(planes[0], restored.data(), width, 8, 0);
+    // The first row of a segment has a call of its own; later rows use the input's predictor and
+    // the row restored before.
+    if (first) qeliReconstructPredFirstRow_JPEG_16s_C1(planes[0], restored.data(), width, 8, 0);
     else qeliReconstructPredRow_JPEG_16s_C1(planes[0], above.data(), restored.data(), width, predictor);
     above = restored;
+    first = false;
   }
 }
 
@@ -63,8 +74,23 @@
   // Counts summing to 12, then the 12 values 0 to 11.
   const std::vector<uint8_t> typical = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0,  0, 0, 0, 0, 0,  //
                                         0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The 120 differences `count` times, with restart markers between, from 0xD0 on in turn.
+  const auto segments = [&coded](int count) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) all.push_back(0xFF), all.push_back(uint8_t(0xD0 + (i - 1) % 8));
+      all.insert(all.end(), coded.begin(), coded.end());
+    }
+    return all;
+  };
   return {Seed().byte(0).byte(0).in(1, 11).in(1, 3).in(1, 5).bytes(coded),
-          Seed().byte(1).bytes(typical).byte(0).in(1, 400).in(1, 3).in(1, 5).bytes(coded)};
+          Seed().byte(1).bytes(typical).byte(0).in(1, 400).in(1, 3).in(1, 5).bytes(coded),
+          // Four whole rows a segment: the marker stands between two rows.
+          Seed().byte(0).byte(0).in(1, 10).in(1, 3).in(1, 5).bytes(segments(2)),
+          // Three rows and 21 differences a segment: the marker stands inside a row.
+          Seed().byte(0).byte(0).in(1, 11).in(1, 3).in(1, 5).bytes(segments(2)),
+          // One row a segment: each good row is a first row.
+          Seed().byte(0).byte(0).in(1, 30).in(1, 4).in(1, 5).bytes(segments(4))};
 }
 
 }  // namespace qelj::fuzz
